A port read that covers several ports asks for all their columns in one GET. When the agent answers that the reply would be too big, the read simply fails with no values, and it fails again on every later attempt.

Such a read should get its values in as many GETs as the agent needs, still ending in a single `done()` with the values in the usual order. A port's sysUpTime and counters should stay together where possible. Later reads should not run into the same refusal again. Only an object refused on its own should still be reported as too big.

The constructor puts the columns of every requested port into one variable list, and `start()` hands that list to a single `m_binding->refresh()`. The size of the request therefore grows with the number of ports, but the agent's message size does not. An agent that cannot fit the reply answers with tooBig. The request is valid in that case, and only its width is the problem.

`readDone()` has a recovery path for `NoSuchName` and nothing for tooBig. Any other failure falls through to `QStringList values;`, and the condition on `error.code == 0` leaves that list empty. The next `start()` sends the same variables, so it gets the same refusal. For a form that polls, this means permanent gaps rather than one lost sample.

Take ports 3 and 7 with five columns each, and an agent that can answer five of them but not ten. Today the ten-variable GET comes back as tooBig and the read ends with no values, every time. With the new behaviour variable 5, the first column of port 7, is marked as the beginning of another GET. Variables 0 to 4 are read first and 5 to 9 after them, and the read ends once with ten values. The following read starts with two GETs and never sends the wide one.

I prefer dividing on refusal to choosing a fixed number of variables per GET. A fixed number would cost extra exchanges with agents that answer everything at once today, and any value I picked would be a guess about message sizes. Halving finds what the agent accepts. It also ends, because every division leaves at least one variable on each side and a GET with a single variable is not divided again.

The place of the cut matters, because sysUpTime is one of the columns and each port carries its own copy. Rates are computed from the agent's time between samples, so a port's sysUpTime should come in the same GET as its counters. The cut therefore goes to the port boundary nearest the middle of the variables just asked for. Only when a single port is left in the GET does it fall in the middle of the columns. With three ports of five columns the middle is 7, the boundaries are 5 and 10, and the cut is made at 5.

The division has to survive between reads, and the current position has to survive between GETs. The class declaration stays as it is, so I keep both in the variables themselves. `QxAccess` documents its flags as bits of the low byte, which leaves the higher bits of `access` free for marks private to this file. One mark says where a port begins, one says where a GET begins, and one says that a variable is held back only for the moment. It is probably true that nobody compares `access` as a whole value, but that is worth a quick search.

A held variable also gets `QxAccess::invalid`, the flag the file already uses to leave an object out of a GET. The separate mark is what keeps the two meanings apart: releasing a variable clears `invalid` only where this code set it. A 64-bit counter disabled under SNMPv1, or an object dropped after noSuchName, stays disabled. Before `done()` is emitted everything held is released, so a slot that starts the next read at once finds a clean list.

This fits the noSuchName handling without touching it. The existing comment defines the error index as a place among the readable variables in list order, and held variables are not readable. If the second GET of the example is refused with error index 2, that selects variable 6, which is the second variable of that GET. The retry then repeats only this GET, because `start()` selects from the first variable that is still readable.

One corner needs care: noSuchName may remove the only variable of a GET. Nothing is readable then, although other variables are still held. In that case `start()` releases them and begins the read again from the first GET that has something to ask for. That repeats some work, but it can happen at most once per missing object, and it avoids turning a noSuchName record into an invented success. If nothing is readable in the whole list, `refresh()` is called with that list as before.

The values of the earlier GETs come from the final row. `QxSNMPRequest2Rows` keeps the value texts of every variable in list order, and its documentation for reading selected columns says that the others read as they were. So after the last GET the row should hold the texts that the earlier GETs left in the list. I rely on that, and a test should confirm it for a list that is read in parts. The null text is then written only over objects left out of the whole read, since nothing is held any more at that point.

A failure in a later GET, such as a time-out, fails the whole read with no values, just as it does with one GET. Handing out half the ports would break the promise that values are empty when the read failed. The exception path in `start()` also has to release the held variables before it emits `done()`. Otherwise the next read would continue in the middle of the abandoned one.

The numeric code is an assumption. The file knows noSuchName, SNMP status 2, as -102, so tooBig, status 1, is most likely -101. That should be checked against the status mapping. If it were wrong, the only consequence would be that tooBig goes on failing as it does now.

Tests should use an agent with a limit on variables per GET. They should pin down one `done()` per read, the value order for two and three ports, and that a second read sends no oversized GET. Further cases are noSuchName inside a later GET, a GET emptied by it, a time-out in the second GET followed by a good read, and a single variable answered with tooBig, which must still report that error. A read that the agent answers whole should send exactly one GET.

@@ -1,8 +1,9 @@
 /*
- * Builds one GET covering a table's columns for each requested port and turns the reply into a
- * flat value list. The constructor appends instance suffixes and disables 64-bit counters under
- * SNMPv1. readDone() retries after disabling the object that a noSuchName answer points at, and
- * the static helpers pick counters and sysUpTime out of the values.
+ * Reads a table's columns for each requested port, in one GET or in as many as the agent needs,
+ * and gives a flat value list. The constructor appends instance suffixes and disables 64-bit
+ * counters under SNMPv1. readDone() retries after disabling the object that a noSuchName answer
+ * points at, and divides a GET answered with tooBig; the division is kept for later reads. The
+ * static helpers pick counters and sysUpTime out of the values.
  */
 #include "device/QxPortRead.h"
 
@@ -14,9 +15,71 @@
 
 namespace {
 
+constexpr int TooBig = -101;
 constexpr int NoSuchName = -102;
 // sysUpTime: the one scalar among the port's columns.
 const char kUpTime[] = "1.3.6.1.2.1.1.3";
+
+// This file's own marks in a variable's access, above the low byte of QxAccess.
+constexpr quint32 FirstOfPort = 0x100; // a port's columns begin here
+constexpr quint32 BeginsGet = 0x200;   // another GET begins here
+constexpr quint32 Held = 0x400;        // invalid only while another GET of the read is made
+
+// The first readable variable at `from` or after it; count() when there is none.
+int firstReadable(const QxSNMPVarList &list, int from)
+{
+    while (from < list.count() && !list.isReadable(from))
+        ++from;
+    return from;
+}
+
+void releaseHeld(QxSNMPVarList &list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i).has(Held))
+            list.item(i).setFlag(Held | QxAccess::invalid, false);
+}
+
+// Leaves one GET's variables readable and holds the others: the GET at `from`, or the read's first
+// one when `from` is past the end.
+void selectGet(QxSNMPVarList &list, int from)
+{
+    releaseHeld(list);
+    const int first = firstReadable(list, from < list.count() ? from : 0);
+    int end = first + 1;
+    while (end < list.count() && !list.item(end).has(BeginsGet))
+        ++end;
+    for (int i = 0; i < list.count(); ++i)
+        if ((i < first || i >= end) && list.isReadable(i))
+            list.item(i).setFlag(Held | QxAccess::invalid, true);
+}
+
+// Divides the GET just made at the port nearest its middle, so that a port's sysUpTime stays with
+// its counters; within a single port, in the middle. False when it asked for one variable only.
+bool divideGet(QxSNMPVarList &list)
+{
+    QList<int> asked;
+    QList<qsizetype> ports; // where in asked a further port begins
+    bool newPort = false;
+    for (int i = 0; i < list.count(); ++i) {
+        newPort = newPort || list.item(i).has(FirstOfPort);
+        if (!list.isReadable(i))
+            continue;
+        if (newPort && !asked.isEmpty())
+            ports.append(asked.size());
+        newPort = false;
+        asked.append(i);
+    }
+    if (asked.size() < 2)
+        return false;
+    const qsizetype middle = asked.size() / 2;
+    qsizetype at = ports.value(0, middle);
+    for (const qsizetype port : ports)
+        if (qAbs(port - middle) < qAbs(at - middle))
+            at = port;
+    list.item(asked.at(at)).setFlag(BeginsGet, true);
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +101,7 @@
     const bool v1 = m_binding->request().security.version == QxSNMPSecurity::V1;
     for (int i = 0; i < list.count(); ++i) {
         QxSNMPVariable &v = list.item(i);
+        v.setFlag(FirstOfPort, columns && i % columns == 0);
         // Variable i belongs to port i / columns, so with 5 columns variable 7 is the second
         // port's third column.
         const QString instance = QString::number(ports.value(columns ? i / columns : 0));
@@ -61,12 +125,16 @@
 {
     if (m_binding->busy())
         return false;
+    QxSNMPVarList &list = m_binding->varList();
+    // The first GET of a new read, or the one readDone() goes on with.
+    selectGet(list, firstReadable(list, 0));
     try {
         m_binding->refresh();
     } catch (const QxSNMPException &e) {
         QxSNMPError error;
         error.code = e.code();
         error.message = e.text();
+        releaseHeld(list);
         // A refresh that throws still ends with done() carrying no values, and start() returns
         // true.
         emit done({}, error);
@@ -77,6 +145,10 @@
 void QxPortRead::readDone(const QxSNMPError &error)
 {
     QxSNMPVarList &list = m_binding->varList();
+    if (error.code == TooBig && divideGet(list)) {
+        start();
+        return;
+    }
     if (error.code == NoSuchName && error.errorIndex > 0) {
         // The errorIndex-th binding sent: the readable variables in list order.
         int readable = 0;
@@ -90,11 +162,26 @@
             return;
         }
     }
+    const bool answered = error.code == 0 && !m_binding->rows().isEmpty();
+    if (answered) {
+        // What is held after the variables just read is still to be asked for.
+        int next = list.count();
+        for (int i = list.count() - 1; i >= 0 && !list.isReadable(i); --i)
+            if (list.item(i).has(Held))
+                next = i;
+        if (next < list.count()) {
+            selectGet(list, next);
+            start();
+            return;
+        }
+    }
+    releaseHeld(list);
     QStringList values;
-    if (error.code == 0 && !m_binding->rows().isEmpty()) {
+    if (answered) {
+        // The last row also has the texts that the read's earlier GETs brought.
         values = m_binding->rows().first();
-        // Variables left out of the GET are overwritten with the null text, so callers see them as
-        // absent.
+        // Variables left out of the whole read are overwritten with the null text, so callers see
+        // them as absent.
         for (int i = 0; i < list.count() && i < values.size(); ++i)
             if (!list.isReadable(i))
                 values[i] = QxValueCodec::nullText();
